Each time the old-bill window becomes active again, it reads its bill numbers or customer names from the database, even when the user has only closed a message box shown over it. A user who presses Show without a number gets the message and then waits for the same list to be read again.

Coming back from such a box, the window should keep the list it already shows, including rows read by scrolling, as long as that list still suits the window. The text box should end up as it does today. Arriving from another window must still read the list afresh.

The window does its reading in `refresh()`, and `event()` calls `refresh()` for every `WindowActivate`. The value `anew` is already worked out there from `activatedAnew`, but it only decides whether `CenterInMainWindow` runs. The reading takes place whichever way the window became active.

In old-bill mode `refresh()` hands the query from `billNumbersQuery` to `m_numbers->setQuery`. In ledger mode it calls `m_nameCompletion->list(QString())`. `setQuery` on an open-ended list prepares the statement and reads the first page, and the name listing probably ends in the same call. All of this happens on the GUI thread, just when the user has dismissed a box and wants to type again.

There is a second cost. The lists are open-ended, so they grow a page at a time as the user scrolls. A list that the user has scrolled through several pages of loses them when the query is set again, and scrolling back down reads each of those pages once more.

The distinction I need is already there. `activatedAnew` says that coming back from a message or a question shown over the window does not count as a new activation. The existing code trusts it for centring, and it is equally suitable for deciding whether the rows need reading. While a box blocks the window, the user can hardly save a bill through this program, so a second reading would nearly always give the same rows.

`anew` alone is not enough, though. The rows shown may belong to something other than what `refresh()` would ask for now. In ledger mode the name list narrows as the user types, and `refresh()` puts every name back. The caption, which selects the mode, can also be set without the row being laid out for it. So I keep the rows only when I can show that they are the ones `refresh()` would read.

To show that, I note on each list the SQL and the bound values it was last asked for, as a dynamic property. For the numbers, `refresh()` writes the note once `setQuery` has succeeded. For the names, the natural place is the lambda given to `PrefixCompletion`, because it builds the query for whatever text is typed. A listing narrowed by typing is therefore noted as narrowed, and I need no knowledge of how the completion schedules its work. A member would be the more usual home for this state, but the class declaration stays as it is, and a note that travels with the list suits two lists equally well.

`stillLists` then compares that note with the query the current mode would use, and also requires `ok()`. A list whose last reading failed is never kept: it is read again on return, as it is now. A list that has not been asked for anything has no note, and an empty note never equals a real query, so the first activation always reads. `event()` also checks that the number box is on the right list and that `m_numberLabel` is shown or hidden as the mode wants. If either check fails, it falls through to `refresh()`, which lays out the whole row.

I considered letting `refresh()` itself skip the reading whenever the note matches. That would be wrong, because `refresh()` is public and promises to refill the list, and both `showCustomerLedger` and picking a bill type rely on it. It would also hide new bills from a user arriving from the window where they were saved. The shortcut therefore lives in `event()` alone, behind `!anew`. I also rejected putting the reading off until the drop-down opens, since anything that looks at the box straight after `refresh()` would then find old rows.

The text in the box has to follow today's rules even when nothing is read. `refresh()` ends by setting the index to -1 and then the text: empty for a bill number, the previous text for a customer. I move those two calls into `startBox`, so that both paths end identically. In `refresh()` the text is still taken before the list is replaced, because a model reset may clear the line edit.

Take old-bill mode with type TAX and its numbers already loaded. The user presses Show with the number box blank, and `showOldBill` shows "Please Choose valid bill no.". When the box closes, `WindowActivate` arrives with `anew` false. Today `setQuery` runs again with the TAX query. With the new lines, the noted query equals the one `modeQuery` builds for TAX, `ok()` is true and the row is laid out for old bills. Only `startBox` runs: index -1, empty text, and no statement for the list.

Now take ledger mode where the user has typed SHA, so the lambda has noted the query for SHA. On return from a box, `modeQuery` gives the query for an empty text. The bound values or the SQL differ, so `refresh()` runs, every name is listed again and SHA stays in the box, just as today. Had the user left the full list alone, the two queries would match and the names would be kept with the customer's text intact.

The trade-off is freshness. If someone at another computer saves a bill while the box is open, its number does not appear when the box closes. It appears at the next activation from another window, or when a bill type is picked, because both still go through `refresh()`. That seems acceptable to me, since `showOldBill` looks the slip up in the database from the typed text and does not depend on the list.

Building the query on return is only a matter of composing text and values, as far as its arguments suggest: `billNumbersQuery` and `billedNamesQuery` take no database. Comparing two short variant lists costs next to nothing beside a statement. `activatedAnew` must go on seeing every event, so its call stays ahead of the test for the event type.

A test can use `rowsRead()` or a `modelReset` spy on the box's model. It should pin down that closing a box over the window leaves the model alone and clears the number. It should also check that a newly saved bill shows after an activation from another window, that a narrowed name list becomes the full list again after a box, and that a failed list is read again.

@@ -21,8 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QVariantList>
 
 #include <memory>
+
+namespace {
+
+// The property of a list that notes what it was last asked for (listingOf).
+constexpr char ListedQuery[] = "listedQuery";
+
+// A query as it is noted: its text and the values bound to it.
+QVariantList listingOf(const BillSlips::ListQuery &query)
+{
+    return {QVariant(query.sql), QVariant(query.values)};
+}
+
+// Notes on `list` that its rows are those of `query`.
+void noteListing(PagedListModel *list, const BillSlips::ListQuery &query)
+{
+    list->setProperty(ListedQuery, QVariant(listingOf(query)));
+}
+
+// Whether `list` was last asked for `query` and read it without a failure:
+// a list that failed, or was never asked for anything, has to be read.
+bool stillLists(const PagedListModel *list, const BillSlips::ListQuery &query)
+{
+    return list->ok() && list->property(ListedQuery).toList() == listingOf(query);
+}
+
+// What the number box lists when the window is laid out for a mode: the
+// numbers of the bill type, or every name with bills.
+BillSlips::ListQuery modeQuery(bool oldBill, const QString &billType)
+{
+    return oldBill ? BillSlips::billNumbersQuery(billType)
+                   : BillSlips::billedNamesQuery(QString());
+}
+
+// Leaves no row of the list picked and `text` in the box.
+void startBox(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+} // namespace
 
 FrmOldBill::FrmOldBill(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -54,8 +97,11 @@
             [](const QString &error) { showReadFailure(error); }, Qt::QueuedConnection);
     }
     // Numbers are typed whole or picked; names complete as typed.
-    m_nameCompletion = new PrefixCompletion(m_billNo, m_names, [](const QString &typed) {
+    // Each listing of the names asks for its query here, so the list's note
+    // tells one narrowed by typing from the whole.
+    m_nameCompletion = new PrefixCompletion(m_billNo, m_names, [list = m_names](const QString &typed) {
         const BillSlips::ListQuery names = BillSlips::billedNamesQuery(typed);
+        noteListing(list, names);
         return TypeAheadList::Query{names.sql, names.values};
     });
     useList(m_numbers);
@@ -87,11 +133,24 @@
     const bool handled = QWidget::event(event);
     // Back from a message box the window stays where the user has it.
     const bool anew = activatedAnew(this, event);
-    if (event->type() == QEvent::WindowActivate) {
-        if (anew)
-            CenterInMainWindow(this);
+    if (event->type() != QEvent::WindowActivate)
+        return handled;
+    if (anew) {
+        CenterInMainWindow(this);
         refresh();
-    }
+        return handled;
+    }
+    // Nor is its list read again then, where the row is laid out for the
+    // mode and the box still lists what refresh() would read: the rows read
+    // so far stay, and only the box starts anew.
+    const bool oldBill = oldBillMode();
+    const PagedListModel *list = oldBill ? m_numbers : m_names;
+    const bool laidOut =
+        m_billNo->model() == list && m_numberLabel->isVisibleTo(this) == oldBill;
+    if (laidOut && stillLists(list, modeQuery(oldBill, m_billType->currentText())))
+        startBox(m_billNo, oldBill ? QString() : m_billNo->currentText());
+    else
+        refresh();
     return handled;
 }
 
@@ -110,9 +169,10 @@
     m_numberLabel->setVisible(oldBill);
     m_billType->setVisible(oldBill);
     if (oldBill) {
-        const BillSlips::ListQuery numbers = BillSlips::billNumbersQuery(m_billType->currentText());
+        const BillSlips::ListQuery numbers = modeQuery(oldBill, m_billType->currentText());
         if (!m_numbers->setQuery(numbers.sql, numbers.values, *numbers.readOn))
             return; // the list's failure is shown
+        noteListing(m_numbers, numbers);
         useList(m_numbers);
     } else {
         // Every name from the first, whatever name an opener put in the box.
@@ -122,8 +182,7 @@
     }
     // The number is picked anew for the type; a customer's name an opener
     // put in the box stays.
-    m_billNo->setCurrentIndex(-1);
-    m_billNo->setEditText(oldBill ? QString() : kept);
+    startBox(m_billNo, oldBill ? QString() : kept);
 }
 
 void FrmOldBill::useList(PagedListModel *list)
